bench_runlayers always runs all five of its measurements, so someone working on one case, such as the animated GIF layer, waits for the others too. Let an optional third argument name a single measurement to run, and reject an unknown name at once. Without that argument, everything should still run.

Today main reads two optional arguments, pairs and rows, and then calls MeasureKnownLayer, MeasureLayer three times and MeasureKeptSound unconditionally. The only way to shorten a run is to lower pairs or rows, which weakens the very measurement being studied. Someone tuning how an animated layer is learnt wants many pairs of the GIF case and none of the rest.

I add a third positional argument, because the first two are positional already and their meaning and defaults can stay as they are. The short names are known, png, gif, video and sound, one for each call at the end of main. Matching against the printed titles would be clumsier, since they hold spaces and sizes such as "photo-like 4000x3000 PNG". A small lambda, wanted, answers true when no name is given or when the name is equal, and each call is guarded by it, so the order of the measurements stays the same.

A misspelt name must not end in a silent run that measures nothing. The check therefore stands right after the arguments are read, before the temporary folder and the first video are made, and it prints the name to stderr and returns 1. The comparison is exact, so "GIF" is refused. An empty third argument counts as none and runs everything. The media for all the cases is still made whichever name is given; I leave that alone, because splitting the preparation by case would complicate main, and the measurements probably take most of the time.

With "5 50 gif" the present lines ignore the third argument and make all five calls, whereas the new lines make only the "animated 1280x720 GIF" call. With "5 50 gfi" the present lines again run everything, and the new ones stop with "no measurement is called gfi". With "5 50" both make the same five calls. A check by hand should cover these three command lines, and the usage comment has to list the names.

@@ -9,7 +9,9 @@
 // before its tool starts. And the whole Run time with a known 25 MB layer
 // file, whose content every Run hashes, against a small one.
 //
-//   bench_runlayers [pairs] [rows]      (defaults 5 and 50; run offscreen)
+//   bench_runlayers [pairs] [rows] [only]   (defaults 5, 50 and all; run offscreen)
+//
+// `only` names the one measurement to run: known, png, gif, video or sound.
 #include "BenchKit.h"
 
 #include "AbstractJob.h"
@@ -201,6 +203,12 @@
     BenchKit::WindowApplication app(argc, argv);
     const int pairs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     const int rows = argc > 2 ? qMax(1, atoi(argv[2])) : 50;
+    const QByteArray only = argc > 3 ? argv[3] : "";
+    const auto wanted = [&only](const char* name) { return only.isEmpty() || only == name; };
+    if (!wanted("known") && !wanted("png") && !wanted("gif") && !wanted("video") && !wanted("sound")) {
+        std::fprintf(stderr, "no measurement is called %s\n", only.constData());
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString source = TestMedia::MakeVideo(dir.path(), QStringLiteral("row.mp4"), 2.0, 640, 360);
@@ -226,10 +234,15 @@
         return 1;
     }
     const QString out = dir.filePath(QStringLiteral("out"));
-    MeasureKnownLayer(source, big, small, out, pairs, rows);
-    MeasureLayer("photo-like 4000x3000 PNG", source, photo, out, pairs, rows);
-    MeasureLayer("animated 1280x720 GIF", source, gif, out, pairs, rows);
-    MeasureLayer("1920x1080 H.264 video", source, hd, out, pairs, rows, true);
-    MeasureKeptSound(film, out, pairs, rows);
+    if (wanted("known"))
+        MeasureKnownLayer(source, big, small, out, pairs, rows);
+    if (wanted("png"))
+        MeasureLayer("photo-like 4000x3000 PNG", source, photo, out, pairs, rows);
+    if (wanted("gif"))
+        MeasureLayer("animated 1280x720 GIF", source, gif, out, pairs, rows);
+    if (wanted("video"))
+        MeasureLayer("1920x1080 H.264 video", source, hd, out, pairs, rows, true);
+    if (wanted("sound"))
+        MeasureKeptSound(film, out, pairs, rows);
     return 0;
 }
